Delayed starts are untested. The tween tests check plain tweens, sequences, stopping and the two clocks, but none of them gives a tween a delay with WithDelay. A delay that is ignored, eats into the duration or counts on the wrong clock would pass unnoticed.

Please cover it: the value rests until the delay is over and the full duration follows, a delayed sequence moves its whole timeline, and the delay follows the clock its tween uses. Stopping, finishing or losing the owner during the wait should also behave as documented. Existing checks stay as they are.

WithDelay is a public part of the Tween interface, and no test here calls it. The comment at the top of the file says as much indirectly: it lists frame order, sequences, loops, stopping, destroyed owners and the two clocks, and a delayed start is not among them. CallAfter is exercised, but that is a separate function with its own seconds argument, so its tests say nothing certain about WithDelay.

This matters because a broken delay is easy to miss. A tween whose delay is ignored still ends on its target and still runs its callback, only too early. A tween whose delay is taken out of its duration ends at a believable moment but moves too fast. Neither fault shows up in a check that reads only the final value, so the tests have to read the value during the wait and part of the way along the curve.

The shape table is the cheapest place to start, because it already compares values at chosen times. I add a row for a generic float that goes from 10 to 20 with a delay of 0.5 and a duration of 0.5. The two add up to the one second that every case in the table lasts, so the loop that drives the table needs no change. The readings are 10 at 0.25, 10 at 0.5, 17.5 at 0.75 and 20 at 1. Reading exactly at 0.5 pins the end of the delay as the start of the curve.

The table cannot say when completion runs or whether the handle is alive during the wait, so the timing tests get a case of their own. There a float goes from 2 to 6 over 0.5 seconds after a delay of 0.25. I start from 2 rather than 0 so that a stray write of zero during the wait would also be caught.

The numbers for that case separate the likely faults. With frames of 0.125, the first two frames must leave the value at 2. If the delay were ignored, the first frame would already be a quarter of the way through, and the value would be 2 + 4 * 0.4375 = 3.75. As the file stands, nothing would notice that. With the new case, the first check inside the loop fails.

The third frame, at 0.375, catches the other fault. The tween should then be a quarter through its duration, which gives 3.75. If the wait had been counted as part of the play time, the tween would be three quarters through, and the value would be 2 + 4 * 0.9375 = 5.75. Completion is then expected at 0.75 and not at 0.625, which pins the delay and the duration as a sum.

IsRunning has to be true during the wait. The header says that a handle becomes empty once its tween has completed or was stopped, and a waiting tween has done neither. Game code that polls the handle to learn whether an animation is over would otherwise move on before the animation has begun.

A sequence deserves its own test, because it inherits WithDelay from Tween and the header says only of WithEase that it has no effect there. I delay a timeline of a tween, a call and a second tween by 0.5 seconds. The whole timeline should shift: the first tween is half way at 0.625, the call runs at 0.75 and the sequence completes at 1. The call in the middle is useful because it shows that the delay moves the later members too and does not just hold back the first one.

The wait is also a state in which a tween can be interrupted, and that path is probably the least travelled, since the tween has not yet played any of its curve. I put three tweens into one test, each with a delay of 0.5, and interrupt them at 0.25. Stop must leave the value at 0 and skip the callback. Finish must write the end value 2 and run its callback once, even though the curve has not begun. Destroying the owner must leave the value alone and skip the callback.

After the interruption the test runs eight more frames, up to 1.25 seconds. The original schedule would have ended at 1, so a tween that was only paused, or whose callback was still pending, would show itself in that time. The owner's destruction may only be carried out at the end of the next frame, at 0.375, which is still inside the delay. The test therefore does not depend on exactly when the object goes, and I check the third handle only after those frames.

The last question is which clock the delay uses. I set gameTimeScale to 0.5 and give two tweens the same delay and duration of 0.25, one of them with WithRealTime. After three frames the real-time tween is half way through its curve, at 0.75. The other has seen only 0.1875 seconds of game time and must still read 0. If its delay ran on real time, it would have begun by then and read about 0.4375.

One more frame brings real time to 0.5 and game time to 0.25. The real-time tween is finished, and the game-time tween is exactly at the end of its delay, so it still reads 0. Two more frames put it half way, at 0.75, and two after that put it on 1. All of these times are sums of 0.125 or 0.0625, which are exact in binary, so the equality checks on resting values and end values are sound.

There are two things I deliberately keep out. The header does not say whether a delay repeats on each loop, and it does not say how the delay of a member counts once that member sits inside a sequence. Expectations for those would be guesses about the implementation, and docs/tweening.md would have to be checked first. I also avoid changing a target during its delay, because the moment at which a delayed tween reads its start value is not stated in the header either.

I prefer separate tests over assertions slipped into the existing ones. A failure then names the delay directly, and the existing expectations keep their step counts. The helpers Float, Make and Now already cover what the new tests need, so no new helper or include is required. The only existing text that changes is the comment at the top, which gains delays in its list of topics and is rewrapped to fit the line width.

@@ -3,9 +3,9 @@
  * write with figures worked out by hand. Most tests make a tween through a tween:: function, let
  * the stepper run a number of frames, then read the target, the completion counters or the count
  * of running tweens. One table-driven test covers the kinds of tween at chosen times, and the rest
- * cover frame order, sequences, loops, stopping, destroyed owners and the two clocks. Expected
- * times rely on the frame length being exact in binary, so changing it means reworking step counts
- * throughout.
+ * cover frame order, delays, sequences, loops, stopping, destroyed owners and the two clocks.
+ * Expected times rely on the frame length being exact in binary, so changing it means reworking
+ * step counts throughout.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,18 @@
        },
        [](Rig& r) { return std::vector<float>{r.number}; },
        {{0.5f, {15}}}},
+      {"generic float after a delay",
+       nullptr,
+       [](Rig& r) {
+         // Delay and duration share the second: the value rests at 10 up to 0.5, and 0.75 is half
+         // way along the curve.
+         float* v = &r.number;
+         return tween::Value(&r.object, std::function<float()>([v] { return *v; }),
+                             std::function<void(float)>([v](float x) { *v = x; }), 20, 0.5f)
+             .WithDelay(0.5f);
+       },
+       [](Rig& r) { return std::vector<float>{r.number}; },
+       {{0.25f, {10}}, {0.5f, {10}}, {0.75f, {17.5f}}, {1, {20}}}},
       {"whole numbers round at every update",
        nullptr,
        [](Rig& r) {
@@ -455,6 +467,29 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, DelayedTweenWaitsThenPlaysItsWholeDuration) {
+  SceneObject& o = Make("o");
+  float value = 2;
+  double completedAt = -1;
+  Tween t = Float(o, value, 6, 0.5f).WithDelay(0.25f);
+  t.WithCompletionCallback([&] { completedAt = Now(); });
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    stepper.Step();
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(t.IsRunning());  // waiting counts as running
+  }
+  // A quarter into the duration. With the wait counted as play time it would be three quarters.
+  stepper.Step();  // 0.375
+  EXPECT_NEAR(value, 2 + 4 * OutQuadratic(0.25f), 1e-5f);
+  stepper.Step(2);  // 0.625
+  EXPECT_EQ(completedAt, -1);
+  stepper.Step();  // 0.75
+  EXPECT_EQ(value, 6);
+  EXPECT_DOUBLE_EQ(completedAt, 0.75);
+  EXPECT_FALSE(t.IsRunning());
+}
+
 TEST_F(TweenTest, CompletionRunsInsideTheTweenUpdateAfterTheFinalValue) {
   SceneObject& o = Make("o");
   std::vector<std::string> order;
@@ -505,6 +540,27 @@
   EXPECT_DOUBLE_EQ(completedAt, 1.5);
   EXPECT_EQ(late, 1);
   EXPECT_FALSE(s.IsRunning());
+}
+
+TEST_F(TweenTest, DelayedSequenceShiftsItsWholeTimeline) {
+  SceneObject& o = Make("o");
+  float first = 0, second = 0;
+  double calledAt = -1, completedAt = -1;
+  Sequence s = tween::EmptySequence();
+  s.AppendTween(Float(o, first, 1, 0.25f));   // 0.5 to 0.75
+  s.AppendCall([&] { calledAt = Now(); });    // 0.75
+  s.AppendTween(Float(o, second, 1, 0.25f));  // 0.75 to 1
+  s.WithDelay(0.5f).WithCompletionCallback([&] { completedAt = Now(); });
+  stepper.Step(4);  // 0.5
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(calledAt, -1);
+  stepper.Step();  // 0.625
+  EXPECT_NEAR(first, OutQuadratic(0.5f), 1e-5f);
+  EXPECT_EQ(second, 0);
+  stepper.Step(3);  // 1
+  EXPECT_EQ(second, 1);
+  EXPECT_DOUBLE_EQ(calledAt, 0.75);
+  EXPECT_DOUBLE_EQ(completedAt, 1.0);
 }
 
 TEST_F(TweenTest, TweenAppendedToAStartedSequencePlaysOnItsOwn) {
@@ -623,6 +679,31 @@
   EXPECT_EQ(doneB, 1);
 }
 
+TEST_F(TweenTest, StopFinishAndDestroyReachATweenStillInItsDelay) {
+  SceneObject& o = Make("o");
+  SceneObject& doomed = Make("doomed");
+  float a = 0, b = 0, c = 0;
+  int doneA = 0, doneB = 0, doneC = 0;
+  Tween ta = Float(o, a, 1, 0.5f).WithDelay(0.5f).WithCompletionCallback([&] { ++doneA; });
+  Tween tb = Float(o, b, 2, 0.5f).WithDelay(0.5f).WithCompletionCallback([&] { ++doneB; });
+  Tween tc = Float(doomed, c, 1, 0.5f).WithDelay(0.5f).WithCompletionCallback([&] { ++doneC; });
+  stepper.Step(2);  // 0.25: all three are waiting
+  ta.Stop();
+  tb.Finish();
+  engine.Destroy(doomed);
+  EXPECT_FALSE(ta.IsRunning());
+  EXPECT_FALSE(tb.IsRunning());
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(doneB, 1);
+  stepper.Step(8);  // 1.25, past the end all three would have had
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(doneC, 0);
+  EXPECT_FALSE(tc.IsRunning());
+}
+
 TEST_F(TweenTest, StaleHandleDoesNotReachTheTweenInItsSlot) {
   SceneObject& o = Make("o");
   float a = 0, b = 0;
@@ -733,5 +814,23 @@
   EXPECT_DOUBLE_EQ(gameCall, 1.0);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+  engine.GetTime().gameTimeScale = 0.5f;
+  SceneObject& o = Make("o");
+  float scaled = 0, unscaled = 0;
+  Float(o, scaled, 1, 0.25f).WithDelay(0.25f);
+  Float(o, unscaled, 1, 0.25f).WithDelay(0.25f).WithRealTime();
+  stepper.Step(3);  // 0.375 of real time, 0.1875 of game time
+  EXPECT_NEAR(unscaled, OutQuadratic(0.5f), 1e-5f);
+  EXPECT_EQ(scaled, 0);
+  stepper.Step();  // 0.5 and 0.25: the game-time delay is only now over
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  stepper.Step(2);  // 0.375 of game time
+  EXPECT_NEAR(scaled, OutQuadratic(0.5f), 1e-5f);
+  stepper.Step(2);  // 0.5 of game time
+  EXPECT_EQ(scaled, 1);
+}
+
 }  // namespace
 }  // namespace qt
